Pressing "OK" in section mode rebuilds the last section line. If the map has been scrolled, zoomed or shifted since that line was drawn, its ends keep stale view positions, so the profile can read altitudes from the wrong place. The rebuilt section should follow the line's geographic ends as the map now shows them.

The `coupeRedemandee` handler calls `ConstruireCoupe(m_nomCoupe)` with whatever `m_a` and `m_b` hold. Each `BoutCoupe` carries two descriptions of an end: its grid cell, which is geographic, and `controle`, a position in the view's control pixels. The second is valid only for the offset, scale and shift in force when the line was released. The section's altitude function takes control pixels, so a rebuild in a moved view probably samples the terrain under the old screen positions, while the band is probably computed from the cells and stays in the right place.

Take an unshifted 3600 by 1800 picture at scale 1 with offset (0, 0). An end at 45°N 10°E has cell (270, 60) and control point (1900, 450). After a scroll that brings the offset to (-300, 0), that control point lies over picture pixel (2200, 450), which is 40°E, and the present handler still passes it on. With the new handling, the pixel under the control point gives column 240 instead of 60, so the cell is converted back to pixel (1900, 450) and `controle` becomes (1600, 450).

The cell is the right reference because it does not depend on the view. Recomputing every time would be simpler, but it would snap the ends to cell centres even in a view that has not moved. I therefore keep a control point that still falls on its own cell. Doing this in the handler also leaves the first build after a release on its original points. Clearing the line whenever the view moves would avoid the error too, but it would take away a useful rebuild.

An ordered east end may lie beyond 180 degrees, so columns are compared modulo a full turn: 1140 and -1020 count as the same column. `DansFenetre` then brings the longitude into the window shown before the conversion to a pixel. If a new shift puts the map's edge between the two ends, each end is placed separately, and the result should still be checked against the band. A test should draw a line over uneven terrain, scroll or zoom, emit `coupeRedemandee` and compare the two profiles within a cell's tolerance. It should also check that a rebuild in an unmoved view gives the same profile.

@@ -35,6 +35,23 @@
     return action && action->isChecked();
 }
 
+// The control point of a stored end is only good for the view it was drawn in. When it no longer
+// falls on the end's cell (map scrolled, zoomed or shifted since), it is computed again from the
+// cell; otherwise it is kept as drawn, which is finer than the cell.
+void ReplacerBout(BoutCoupe &bout, const ContexteCarte &contexte)
+{
+    const ImageView *vue = contexte.vue;
+    const GeometrieCarte &g = contexte.geometrie;
+    const int u = g.UnitesParDegre();
+    const QPoint pixel = vue->ControlToPicture(QPointF(bout.controle));
+    const Maille m = g.PixelVersMaille(pixel.x(), pixel.y());
+    // An ordered east end may lie beyond 180 degrees: columns are compared modulo a full turn.
+    if (m.ligne == bout.latitude && (m.colonne - bout.longitude) % (360 * u) == 0)
+        return;
+    const QPoint p = g.GeoVersPixel(double(bout.latitude) / u, DansFenetre(double(bout.longitude) / u, g));
+    bout.controle = (vue->Offset() + QPointF(p) * vue->Scale()).toPoint();
+}
+
 } // namespace
 
 ModuleCoupes::ModuleCoupes(ContexteCarte &contexte)
@@ -45,8 +62,11 @@
     setObjectName(QStringLiteral("ModuleCoupes"));
     connect(&contexte.modele, &ModeleCarte::coupeTracee, this, &ModuleCoupes::RelacheCoupe);
     connect(&contexte.modele, &ModeleCarte::coupeRedemandee, this, [this] {
-        if (m_ligne)
-            ConstruireCoupe(m_nomCoupe);
+        if (!m_ligne)
+            return;
+        ReplacerBout(m_a, m_contexte);
+        ReplacerBout(m_b, m_contexte);
+        ConstruireCoupe(m_nomCoupe);
     });
     // The band is drawn as the map is shown: a new press or a new shift takes it away.
     connect(&contexte, &ContexteCarte::sourisAppuyee, this, &ModuleCoupes::EffacerBande);
